The desktop entry fuzz target only exercises the first input of a process. LAActivator keeps its answers for the life of the process, so later inputs get the title and icon of the first one, and their own entries are never read. Each input should be looked up afresh, and the target should fail if that stops happening. The repeated look-up should also cover the icon and confirm that the answer really comes from the cache.

The target asks LAActivator::sharedInstance() for the title and icon of kIdentifier, and that identifier is the same for every input. LAActivator documents that every answer is kept for the life of the process, and libFuzzer runs many inputs in one process. After the first input, both calls therefore return what was stored then. The desktop entry of every later input is never parsed, and the UTF-8 and icon size checks examine the same old answer again. FuzzSupport::resetForInput describes emptying the home directory, the clock, the log lines and the run loop, but it says nothing about this cache.

Take a first input whose entry has Name=One, then a second with Name=Two, Name[de]=Zwei and a first byte that picks a German locale. With the present lines the second input gets the title "One", which passes every check although neither its entry nor its locale was used. Once the cache is dropped before the look-ups, the second input gets "Zwei" from its own entry. If its Name holds bytes that are not UTF-8, the check on the title finally judges how those bytes are handled.

The remedy is to call clearCache, which LAActivator offers for tests that change the desktop entries. Deriving a different identifier from each input would also avoid stale answers, but the cache would then grow by one entry per input over a long run, and the file name would have to vary as well. Clearing is simpler and keeps the inputs independent of each other. It belongs right before the first look-up, after the files are in place. The title and icon held by the function are a copy and a shared_ptr, so clearing does not invalidate anything that is still in use.

This fault was silent, so I want the target to notice if it returns. fileLookups counts the look-ups that went to the file system, so it must move between the clearing and the end of the first title and icon calls. I read the counter after clearCache, because the header does not say whether clearing resets it. I only require that it moved, not that it moved by exactly one, since the exact step is not something this target needs to fix.

The check for a repeated look-up is weak too. It compares only the title, and LAActivator remembers the latest answer separately, so an immediate repeat probably never reaches the map. Asking for an identifier that has no entry in between makes the repeat go through the map. That identifier must give neither title nor icon, as the class promises. After it I read the counter again, because the absent identifier may itself cost a file look-up. Then I compare both title and icon and require that the counter stands still. Comparing the icon pointers is right here, because the cached answer holds one shared UIImage; when there is no icon, both pointers are null and compare equal.

An empty or malformed entry needs no special case: the look-up still has to go to the file system, and a missing title or icon is simply compared as missing. What remains to be checked is a replay of the saved inputs, since entries that were skipped until now will be parsed and may expose real faults. A useful test runs two inputs with different names in one process and confirms that the second title is its own.

@@ -1,5 +1,7 @@
 // An application's desktop entry with untrusted contents, looked up the way a page asks for a
 // row's title and icon. The first byte picks the locale the title is localized for.
+// LAActivator keeps its answers for the life of the process and every input uses the same
+// identifier, so each input first drops the answers of the one before.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,14 +41,31 @@
     FuzzSupport::writeFile(".local/share/icons/hicolor/16x16/apps/app.png", png);
 
     auto& activator = LAActivator::sharedInstance();
+    activator.clearCache();
+    const unsigned lookupsBefore = activator.fileLookups();
     auto title = activator.localizedTitleForListenerName(kIdentifier);
     auto icon = activator.smallIconForListenerName(kIdentifier);
+    // Without a trip to the file system, the answer would be that of an earlier input.
+    if (activator.fileLookups() == lookupsBefore)
+        fail("the entry of this input was not read", kIdentifier);
     // Titles are shown and sorted as text: glib hands over UTF-8 only.
     if (title && !NSString::isValidUTF8(*title)) fail("a title is not UTF-8", *title);
     if (icon && (icon->width() <= 0 || icon->height() <= 0)) fail("an icon has no size", "");
-    // The answer is cached: a second look-up gives the same.
+    // An application without an entry has neither title nor icon. Asking for it also makes it the
+    // latest answer, so that the second look-up below has to find the first one in the cache.
+    const std::string absent = "org.example.Absent";
+    if (activator.localizedTitleForListenerName(absent))
+        fail("an unknown application has a title", absent);
+    if (activator.smallIconForListenerName(absent))
+        fail("an unknown application has an icon", absent);
+    // The answer is cached: a second look-up gives the same, and reads no files.
+    const unsigned lookupsCached = activator.fileLookups();
     if (activator.localizedTitleForListenerName(kIdentifier) != title)
         fail("a cached title changed", title.value_or("(none)"));
+    if (activator.smallIconForListenerName(kIdentifier) != icon)
+        fail("a cached icon changed", icon ? icon->path() : std::string("(none)"));
+    if (activator.fileLookups() != lookupsCached)
+        fail("a cached answer was read again", kIdentifier);
     Locale::setDefaultLocale("en_US");
     return 0;
 }
